Windows rich text and page definitions often name a font face with a script tag at the end, such as "Arial CE", "Times New Roman Cyr" or "Tahoma (Hebrew)". Today such a name matches no known face, so the text is requested under a family that is probably not installed, and its look is left to the font configuration. A known face followed by one of the tags CE, Cyr, Greek, Tur, Baltic, (Arabic), (Hebrew), (Thai) or (Vietnamese), in any letter case, should give the same font as the untagged face. Unknown faces must keep their full name.

`InstalledFamilyFor` lower-cases the face, strips spaces from both ends and then compares the result with each row of `kFaces` for exact equality. Anything without a row goes to FLTK under its original spelling, converted by `platform::AnsiToUtf8`. That is sensible for a face that really is unknown, but it also catches names that are only a variant spelling of a face the table does have.

The variants I care about are the script-tagged ones. Windows offers names such as "Arial CE" or "Courier New Greek" as aliases for one character set of the plain face, and rich text written there carries those names in its font table. The text view passes each run's own face to `FltkFont` whenever that face is not empty, so a tagged name probably reaches this lookup unchanged. Page definitions can use the same spelling.

Take "Arial CE" as the first example. Today it becomes "arial ce", which is not equal to "arial", so the loop finds nothing and the function returns "Arial CE". For a plain style, `FltkFont` then builds the name " Arial CE" and registers it in an FLTK slot of its own. No family of that name is likely to be installed, so the font configuration chooses a replacement, which need not be the Liberation Sans that plain "Arial" gets. Two runs that look alike on Windows can therefore differ here.

With the change, the whole name is still looked up first and still finds no row. `WithoutScriptTag` then cuts " ce" from the end, and the second lookup of "arial" gives "Liberation Sans". The styled name becomes " Liberation Sans", which is exactly the key that plain "Arial" produces, so both calls return the same `Fl_Font`. "Consolas Greek" works the same way: it comes back as itself today, and it gives "DejaVu Sans Mono" afterwards.

The obvious alternative is more rows in `kFaces`, one for each pairing of face and tag. With nine tags, every face would need nine extra rows, and every face added later would need nine more. The tag is independent of the face, so a separate short list, `kScriptTags`, states the rule once and leaves the face table as it is. A looser prefix match would be shorter still, but it would also capture "Arial Black" or "Arial Narrow". Those are different designs, and they should keep going to FLTK by name.

The order of the two lookups matters. Trying the complete name first means that any name with a row today gets the same family as before, even if someone later adds a row whose name happens to end in one of the tags. The tag is considered only after that first lookup fails, so the new code can affect only names that currently fall through to the last return.

For a face that is unknown even without its tag, I keep the full original spelling. "Garamond CE" fails both lookups and is still returned as "Garamond CE". Dropping the tag there would be a guess, because an installed family could really end in a word such as "Greek", and asking for it under a shortened name would then miss it. The fallback line therefore still converts `windowsFace` itself and not the shortened text.

Each entry in the tag list begins with a space, so a tag counts only as a separate word. A face that merely ends in the letters "ce" is left alone, and so is a face that consists of nothing but "CE". Because the face is trimmed before the tag is checked, something must always stand in front of the tag's space, and the shortened name cannot be empty. Two spaces before the tag, as in "Arial  CE", leave "arial " after the cut, so `WithoutScriptTag` trims its result again. At most one tag is removed, which is enough for the way these names are written.

The trimming is now needed in two places, so it becomes a small helper that returns a `std::string_view` in place of the two loops that erase characters. It removes only the space character, as the loops do, and it returns an empty view for a text of spaces alone, so an empty or blank face still reaches `kFallbackFamily`. The view points into `lower`, a local string that lives until the function returns. The family found in the table is copied into a `std::string` before it leaves the function.

`FamilyInTable` signals a missing row with an empty view, which is safe as long as no row has an empty family. The use of `ends_with` requires C++20, and the colour header already relies on that version through its defaulted `operator==` in `TRgb`.

`FltkFont` needs no new code. Its keys are styled names built from the result of `InstalledFamilyFor`, so a tagged face finds the existing slot, and bold and italic still give separate fonts. Only its comment about which faces share a slot should mention the tagged case. The signatures stay the same, so callers compile as before, and the only difference they notice is the font that a tagged known face receives. The header's sentence about any other face being asked for by its own name could later be made more precise about tagged names.

A test should pin down that "Arial CE", " arial cyr " and "Arial (Hebrew)" all give "Liberation Sans", and that "Consolas Greek" gives "DejaVu Sans Mono". It should also check that "Arial Black" and "Garamond CE" come back unchanged and that a blank face still gives "DejaVu Sans". Finally, comparing `FltkFont("Arial CE", true)` with `FltkFont("Arial", true)` would confirm that the two names share one slot.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages' Windows font faces, point sizes and colours into FLTK fonts and colours. A face
- * is matched against a fixed table of installed families and prefixed with a style letter. Each
+ * is matched against a fixed table of installed families, if need be without a script tag such as
+ * the "CE" of "Arial CE", and the family is prefixed with a style letter. Each
  * distinct styled name gets its own FLTK font slot, taken once from a process-wide table and
  * reused on later calls.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 struct TFaceEntry {
-  std::string_view windowsFace;  // lower case
+  std::string_view windowsFace;  // lower case, without a script tag
   std::string_view family;
 };
 
@@ -47,6 +48,21 @@
     {"consolas", "DejaVu Sans Mono"},
 };
 
+// Windows names the character sets of one face by a tag after the face: "Arial CE" is Arial for
+// Central European text. The families here are not split that way, so a tagged face stands for
+// the plain one. Lower case; the leading space keeps a tag from matching the end of a word.
+constexpr std::string_view kScriptTags[] = {
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " baltic",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 // FLTK keeps the pointer it is given: the names live here for the program's life.
@@ -64,17 +80,41 @@
   return table;
 }
 
+// The text without the spaces at its ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The family of the row for a lower-case, trimmed face; empty when there is no such row.
+std::string_view FamilyInTable(std::string_view face) {
+  for (const TFaceEntry& e : kFaces)
+    if (face == e.windowsFace) return e.family;
+  return {};
+}
+
+// A lower-case, trimmed face less its script tag; the face itself when it has none.
+std::string_view WithoutScriptTag(std::string_view face) {
+  for (const std::string_view tag : kScriptTags)
+    if (face.ends_with(tag)) return Trimmed(face.substr(0, face.size() - tag.size()));
+  return face;
+}
+
 }  // namespace
 
 std::string InstalledFamilyFor(const std::string& windowsFace) {
   // Lower-cased and trimmed, so " Arial " matches the "arial" row.
-  std::string face = platform::AsciiLower(windowsFace);
-  while (!face.empty() && face.back() == ' ') face.pop_back();
-  while (!face.empty() && face.front() == ' ') face.erase(face.begin());
+  const std::string lower = platform::AsciiLower(windowsFace);
+  const std::string_view face = Trimmed(lower);
   if (face.empty()) return kFallbackFamily;
-  for (const TFaceEntry& e : kFaces)
-    if (face == e.windowsFace) return std::string(e.family);
-  // An unknown face goes to FLTK by its original spelling, converted from ANSI to UTF-8.
+  // The whole name comes first, so a row always wins over the reading as face and tag.
+  std::string_view family = FamilyInTable(face);
+  if (family.empty()) family = FamilyInTable(WithoutScriptTag(face));
+  if (!family.empty()) return std::string(family);
+  // An unknown face goes to FLTK by its original spelling, any script tag included, converted
+  // from ANSI to UTF-8.
   return platform::AnsiToUtf8(windowsFace);
 }
 
@@ -89,8 +129,8 @@
   // The first character of an FLTK face name selects the style: ' ' plain, 'B' bold,
   // 'I' italic, 'P' bold italic.
   const char style = bold ? (italic ? 'P' : 'B') : (italic ? 'I' : ' ');
-  // Styled names are the keys. Plain and bold Arial are separate fonts, while Arial and Helvetica,
-  // both Liberation Sans, share one.
+  // Styled names are the keys. Plain and bold Arial are separate fonts, while Arial, Arial CE and
+  // Helvetica, all Liberation Sans, share one.
   const std::string name = style + InstalledFamilyFor(windowsFace);
   TFontTable& t = Table();
   const auto found = t.byName.find(name);
